The orphan pool test for the 51st orphan only covers all-or-nothing protection: the 50 old orphans are either all high priority or all ordinary, and the only old orphan a case can name is the first. A pool with a single ordinary orphan among protected ones is therefore untested, although that is where eviction has to search. We also want a case for a pool that high-priority orphans have already pushed past its limit, when an ordinary orphan arrives. Please cover these mixed situations and check exactly which orphans survive. The existing cases must keep their meaning.

The table in TheFiftyFirstEvictsFromARandomStart already has a highPriorityOld column that says how many of the first 50 orphans are high priority, and the loop honours it through i < c.highPriorityOld. The four cases use only the values 0 and 50, though. The protection is therefore always uniform, and the column's ability to describe a mixed pool goes unused.

The reason no mixed case exists is the shape of the other columns. startAtNew can choose only between the new orphan and old[0], and evicted is one of the strings "new", "old" and "none", where "old" is checked as old[0]. Because the high-priority orphans are the first ones added, old[0] is the first to become protected as soon as highPriorityOld is above 0. In a mixed pool, the orphan that should go is thus one that the table has no way to name.

Take 49 protected old orphans and a high-priority newcomer. The only orphan that may be evicted is old[49]. Under the present lines I would have to write "old", and the check would then demand that old[0] is gone, which is a protected orphan. With "none" the count would have to be 51, and with "new" the newcomer would have to be missing. All three expectations are wrong for this pool.

I make both columns integers that hold an index into old, with kNew and kNobody as negative markers for the two outcomes that are not old orphans. The same example then reads start 0, evicted 49: the count must be 50, the new orphan must be present, old[49] must be absent, and the other 49 old ones must be present. A second mixed case differs only in that the walk starts at the newcomer. The start is then the last one added, and it is protected too, so the walk has to move on from there as well.

I considered keeping the strings and adding another word for the last old orphan. That would fix this one case, but each further position would need its own word and its own comparison. An index states the same thing directly. It also lets me add a case that starts at old[27] in an unprotected pool and expects exactly old[27] to go, so the random start is shown to matter among the old orphans and not just for the first one.

The expectations have to follow. Asking only about old[0] is enough while that is the only old orphan a case can evict, but with an arbitrary index it could miss the wrong victim. I therefore ask about each of the 50 old orphans and compare its presence with i != c.evicted. The markers are negative, so they never equal a loop index, and in those cases all 50 old orphans are expected to be there. I attach the index to the failure message, because a bare true-versus-false mismatch inside such a loop would not say which orphan is affected.

The existing meanings carry over one to one. The case where the newcomer goes becomes kNew in both columns, the case where the first old orphan goes becomes 0 and 0, the fully protected pool still starts at 0 and loses the newcomer, and the last case expects nobody evicted and a count of 51. The requirement of a single draw from the random source stays for all cases. In the new ones, a single eviction brings the pool from 51 back to 50, so there should be no reason for a second draw.

The last case of the table stops at the moment the pool exceeds its limit, and nothing there says what happens to the next arrival. I add a separate test for that, AnOverfullPoolKeepsNoOrdinaryOrphan, with a limit of 2 and three high-priority orphans, so the pool holds 3. An ordinary orphan then arrives and is the only one that may be evicted. It must be gone afterwards, while the three protected ones remain. A small limit keeps this short, and it does not belong in the table, where each case adds exactly one orphan past the limit.

In that test I send the ordinary orphan through the fixture's accept, because the sender's view matters as well: the call succeeds with an empty list even though the orphan was not kept. I do not count the draws there. After the ordinary orphan has gone, the pool is still over its limit, and whether the pool then makes another attempt before giving up is an implementation detail. The fixture yields 0 for each draw when no random source is installed, so the test stays deterministic.

These expectations rest on the documented behaviour of maybeAddOrphan: over the count limit, a random orphan that is not high priority is evicted, possibly the one just added. Each mixed situation I add leaves exactly one candidate, so the result does not depend on the order of the hash map. Both tests finish with checkConsistency, which also verifies that the evicted orphan has left the outpoint index.

@@ -107,23 +107,30 @@
 }
 
 // The 51st orphan evicts one that is not high priority, chosen from a random
-// start: the random source here points at the orphan the case wants taken.
+// start: the random source here points at the orphan the case names as the start.
 TEST(OrphansPoolTest, TheFiftyFirstEvictsFromARandomStart) {
+  // Used in place of the index of an old orphan. Negative, so that they never equal one.
+  constexpr int kNew = -1;
+  constexpr int kNobody = -2;
   struct tc {
     const char* name;
     int highPriorityOld;  // how many of the first 50 are high priority
     bool newHighPriority;
-    bool startAtNew;      // else start at the first old orphan
-    const char* evicted;  // "new", "old" or "none"
-  };
-  // In the third case the walk starts at an old orphan, finds all 50 old ones protected and must
-  // take the new one, wherever the map has placed it. In the last case there is nobody to evict,
-  // so the pool may exceed its limit.
+    int start;    // index of an old orphan, or kNew
+    int evicted;  // index of an old orphan, kNew or kNobody
+  };
+  // A start that is not protected is itself taken. With all 50 old ones protected, the walk must
+  // take the new one, wherever the map has placed it. With 49 protected and a high-priority new
+  // one, only old orphan 49 can go, and the walk has to find it from a protected start. In the
+  // last case there is nobody to evict, so the pool may exceed its limit.
   const tc cases[] = {
-      {"the new one", 0, false, true, "new"},
-      {"an old one", 0, false, false, "old"},
-      {"old ones protected", 50, false, false, "new"},
-      {"all high priority", 50, true, false, "none"},
+      {"the new one", 0, false, kNew, kNew},
+      {"the first old one", 0, false, 0, 0},
+      {"a later old one", 0, false, 27, 27},
+      {"old ones protected", 50, false, 0, kNew},
+      {"one old one unprotected", 49, true, 0, 49},
+      {"one old one unprotected, start at the new one", 49, true, kNew, 49},
+      {"all high priority", 50, true, 0, kNobody},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +141,7 @@
       ASSERT_THAT(f.orphans().maybeAddOrphan(old.back(), i < c.highPriorityOld), IsOk());
     }
     auto fresh = orphanOf(f, missingParent(f));
-    const DomainTransactionID target = c.startAtNew ? idOf(fresh) : idOf(old[0]);
+    const DomainTransactionID target = c.start == kNew ? idOf(fresh) : idOf(old[c.start]);
     int calls = 0;
     // Installed after the first 50 additions, so `calls` counts only what the 51st causes. One
     // draw is expected even when nobody can be evicted, which shows that the loop stops and does
@@ -149,12 +156,36 @@
     };
     ASSERT_THAT(f.orphans().maybeAddOrphan(fresh, c.newHighPriority), IsOk());
     EXPECT_EQ(calls, 1);
-    const std::string evicted = c.evicted;
-    EXPECT_EQ(f.orphans().orphanTransactionCount(), evicted == "none" ? 51u : 50u);
-    EXPECT_EQ(f.isOrphan(fresh), evicted != "new");
-    EXPECT_EQ(f.isOrphan(old[0]), evicted != "old");
+    EXPECT_EQ(f.orphans().orphanTransactionCount(), c.evicted == kNobody ? 51u : 50u);
+    EXPECT_EQ(f.isOrphan(fresh), c.evicted != kNew);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(f.isOrphan(old[i]), i != c.evicted) << "old orphan " << i;
+    }
     EXPECT_EQ(checkConsistency(f.state()), "");
   }
+}
+
+// High-priority orphans can push the pool past its limit. An ordinary orphan that arrives then is
+// the only one that may be evicted, so it goes at once and the protected ones stay.
+TEST(OrphansPoolTest, AnOverfullPoolKeepsNoOrdinaryOrphan) {
+  Config config = testConfig();
+  config.MaximumOrphanTransactionCount = 2;
+  PoolFixture f(config);
+  std::vector<TxPtr> kept;
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(orphanOf(f, missingParent(f)));
+    ASSERT_THAT(f.orphans().maybeAddOrphan(kept.back(), true), IsOk());
+  }
+  ASSERT_EQ(f.orphans().orphanTransactionCount(), 3u);
+
+  auto ordinary = orphanOf(f, missingParent(f));
+  // The sender sees success and an empty list, although the orphan was not kept.
+  auto unorphaned = f.accept(ordinary);
+  ASSERT_THAT(unorphaned, IsOk());
+  EXPECT_TRUE(unorphaned->empty());
+  EXPECT_FALSE(f.isOrphan(ordinary));
+  for (const auto& orphan : kept) EXPECT_TRUE(f.isOrphan(orphan));
+  EXPECT_EQ(checkConsistency(f.state()), "");
 }
 
 // The orphan lists the parent's outputs in the order 1, 0 while the pool walks them as 0, 1.
